TranslateSdlEvent handles fingers through a separate function, but spells out its mouse motion, mouse button, wheel, key and file drop rules inside one long switch. The rule that drops SDL's synthetic duplicates is repeated across the finger, motion, button and wheel handling, so it is easy to miss when another pointer event is supported. The switch should only show which event goes where, the rules for those events should stand on their own, and the synthetic duplicate rule should be stated once. Results must stay exactly as they are for every event.

TranslateSdlEvent does two jobs at once. It decides which SDL event types matter, and for most of them it also carries out the conversion inside the case. Fingers are the exception, because they go through TranslateFinger. The motion, button, wheel, key and file drop cases hold their own early returns, local variables and explanatory comments. To find out which events reach Input, I have to read past the details of natural scrolling and key repeat.

The more serious weakness is the rule about synthetic events. SDL can report a touch a second time as a mouse event, and a mouse action a second time as a finger event, and both copies must be dropped. TranslateFinger compares touchId with SDL_MOUSE_TOUCHID, while the motion, button and wheel cases each compare which with SDL_TOUCH_MOUSEID. That is one rule written four times, and the comment in the motion case has to point back to TranslateFinger and forward to the later cases to explain it. If someone adds another pointer event and forgets the comparison, the code still compiles and the player gets one action twice.

I therefore put the rule into a predicate, IsSyntheticDuplicate, which takes the whole SDL_Event and switches on its type. The three finger types compare tfinger.touchId, and motion, button and wheel each compare their own which field. Any other type returns false. TranslateSdlEvent asks this question once, before its own switch, and returns nullopt if the answer is yes.

The predicate needs a switch because SDL_Event is a union. The which field has to be read through the member that matches the event type, and finger events have touchId instead. Reading event.motion.which for every mouse event might happen to work if the structs have the same layout, but it would rest on a detail of SDL that this code has no reason to depend on. Listing the types is a little longer and clearly correct.

Moving the check ahead of the switch does not alter any result. In the motion, button and wheel cases the comparison is already the first statement, and in TranslateFinger it is the first statement of the function. Nothing is computed or returned before it today, so no other outcome could have come first. Key, text and drop events take the default branch of the predicate and continue as they do now.

A smaller alternative is a helper that compares an id with SDL_TOUCH_MOUSEID and is called from each mouse case. It would shorten the comparison but leave every case responsible for remembering the call, which is the actual problem. With the predicate, a new pointer event still has to be listed, but the list is in one place and its comment says so.

For the conversions I follow the shape that TranslateFinger already sets: a function in the anonymous namespace that takes the specific SDL struct and, where it needs a position, the ScreenMetrics. That gives TranslateMouseMotion, TranslateMouseButton, TranslateWheel, TranslateKey and TranslateFileDrop. The text case stays in the switch, because it is a single expression with no rule to explain. The finger cases also stay as they are, since they already only choose a TouchAction.

The return types can now say which conversions may fail. Once synthetic events are filtered out beforehand, a finger event always produces a TouchEvent, so TranslateFinger can return that type directly. Motion and wheel likewise always produce a value. Buttons, keys and file drops can still be rejected, so they return std::optional<InputEvent>. Both forms convert implicitly to the result of TranslateSdlEvent, just as the MouseMoveEvent and WheelEvent values returned from the cases do today.

Press and release need some care. The button and key cases compare event.type with SDL_MOUSEBUTTONDOWN and SDL_KEYDOWN to set the pressed flag. The new functions receive only the inner struct, but each of these SDL structs starts with the same type field that the union exposes, so b.type and k.type hold the same value. I do not switch to the state field, although it looks equivalent. Code that builds an SDL_Event by hand may set only the type, and reading state would then give a different answer.

FromWindowPoint takes floats at present, and its uses for motion and for buttons both cast two integer coordinates first. Since SDL's mouse events carry Sint32 window coordinates, I let the function accept those and do the cast inside. The arithmetic stays in float. With an 800x600 window and a 1600x1200 drawable, a motion to (100, 50) is cast by the caller today, scaled by 2 on both axes and flipped to (200, 1100). Under the new lines the cast happens inside FromWindowPoint, and the result is again (200, 1100).

A wheel event shows the filter and the conversion together. With direction SDL_MOUSEWHEEL_FLIPPED, preciseY of -1.5 and which set to an ordinary mouse, the present case computes a flip of -1 and returns a delta y of 1.5. In the new code IsSyntheticDuplicate returns false, TranslateWheel computes the same flip, and the delta is 1.5 again. If which is SDL_TOUCH_MOUSEID, the present case returns nullopt before it looks at the direction, and the new code returns nullopt before it enters the switch.

The comments have to move with the rules they explain. The reason for dropping key repeats and for using the scancode belongs in TranslateKey, and the note on the null path belongs in TranslateFileDrop, because building a std::string from a null pointer is still undefined there. The comment at the end of ToKey says that TranslateSdlEvent discards unknown keys. That job passes to TranslateKey, so the comment must name it.

Nothing changes for callers. The game loop queries the metrics, passes them in with the event and handles an optional result, and the signature it relies on is the same. The existing tests already feed synthetic events, a repeated key press and SDL_SCANCODE_APPLICATION through TranslateSdlEvent and expect no event, so they exercise the early returns that I am moving.

A test for this work should pin down the filter for each type it lists: the three finger types with SDL_MOUSE_TOUCHID, and motion, both button types and wheel with SDL_TOUCH_MOUSEID. Each of these should have a counterpart with an ordinary id that still yields an event, because a predicate that returns true too often would silently swallow real input. It is also worth checking a button release and a key release that set only the type, since this confirms that the pressed flag follows the type field of the inner struct.

@@ -7,13 +7,35 @@
 namespace qb {
 namespace {
 
+// SDL mirrors touches as mouse events and the mouse as finger events. The source of each copy also
+// arrives through its own events, so passing the copy on would make one click both a mouse touch
+// and a finger touch. A pointer event newly handled in TranslateSdlEvent must be listed here too.
+bool IsSyntheticDuplicate(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 // Scales window units to drawable pixels, then flips y. With an 800x600 window and a 1600x1200
 // drawable, (100, 50) becomes (200, 1100).
-Vec2 FromWindowPoint(float x, float y, const ScreenMetrics& s) {
+// SDL's mouse events carry whole window units, hence the integer parameters.
+Vec2 FromWindowPoint(Sint32 x, Sint32 y, const ScreenMetrics& s) {
     // A window size of zero falls back to a ratio of 1, which avoids dividing by zero.
     const float sx = s.windowSize.x > 0 ? s.pixelSize.x / s.windowSize.x : 1.0f;
     const float sy = s.windowSize.y > 0 ? s.pixelSize.y / s.windowSize.y : 1.0f;
-    return {x * sx, s.pixelSize.y - y * sy};
+    return {static_cast<float>(x) * sx, s.pixelSize.y - static_cast<float>(y) * sy};
 }
 
 // SDL reports fingers in 0..1 of the window, y down.
@@ -36,6 +58,27 @@
             // caller drops their events.
             return std::nullopt;
     }
+}
+
+MouseMoveEvent TranslateMouseMotion(const SDL_MouseMotionEvent& m, const ScreenMetrics& s) {
+    return MouseMoveEvent{FromWindowPoint(m.x, m.y, s)};
+}
+
+// Press and release share this path and differ only in the event type, which sets the pressed
+// flag.
+std::optional<InputEvent> TranslateMouseButton(const SDL_MouseButtonEvent& b,
+                                               const ScreenMetrics& s) {
+    const auto button = ToMouseButton(b.button);
+    if (!button) return std::nullopt;
+    return MouseButtonEvent{*button, b.type == SDL_MOUSEBUTTONDOWN, FromWindowPoint(b.x, b.y, s)};
+}
+
+// SDL reports reversed values under flipped (natural) scrolling, so they are negated to keep
+// y > 0 meaning up: a flipped preciseY of -1.5 becomes 1.5. The precise fields keep fractions of
+// a step from touchpads and fine wheels.
+WheelEvent TranslateWheel(const SDL_MouseWheelEvent& w) {
+    const float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return WheelEvent{{w.preciseX * flip, w.preciseY * flip}};
 }
 
 // Ranges are mapped by offset, which works only while Key keeps its letters, digits and function
@@ -125,17 +168,32 @@
         case SDL_SCANCODE_RGUI:
             return Key::RightSuper;
         default:
-            // Keys without a counterpart, F13 for example, end here, and TranslateSdlEvent
-            // discards them.
+            // Keys without a counterpart, F13 for example, end here, and TranslateKey discards
+            // them.
             return Key::Unknown;
     }
 }
 
-std::optional<InputEvent> TranslateFinger(const SDL_TouchFingerEvent& f, TouchAction action,
-                                          const ScreenMetrics& s) {
-    // SDL can synthesise finger events from the mouse. Passing them on would make one click both a
-    // mouse touch and a finger touch.
-    if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+std::optional<InputEvent> TranslateKey(const SDL_KeyboardEvent& k) {
+    // A held key makes SDL resend SDL_KEYDOWN; dropping the repeats leaves one KeyEvent for each
+    // change of state.
+    if (k.repeat) return std::nullopt;
+    // Uses the scancode rather than the keycode, so the result follows the key's position and not
+    // the active layout.
+    const Key key = ToKey(k.keysym.scancode);
+    if (key == Key::Unknown) return std::nullopt;
+    return KeyEvent{key, k.type == SDL_KEYDOWN};
+}
+
+std::optional<InputEvent> TranslateFileDrop(const SDL_DropEvent& d) {
+    // A null path must be caught here, because building a std::string from a null pointer is
+    // undefined.
+    if (!d.file) return std::nullopt;
+    return FileDropEvent{d.file};
+}
+
+TouchEvent TranslateFinger(const SDL_TouchFingerEvent& f, TouchAction action,
+                           const ScreenMetrics& s) {
     return TouchEvent{.device = f.touchId,
                       .finger = f.fingerId,
                       .action = action,
@@ -163,6 +221,8 @@
 // An empty result means the event holds nothing for Input. The result owns its strings, so it can
 // wait in Input's queue after the SDL event has been reused.
 std::optional<InputEvent> TranslateSdlEvent(const SDL_Event& event, const ScreenMetrics& s) {
+    // Filtered before the dispatch, so the functions called below see only original events.
+    if (IsSyntheticDuplicate(event)) return std::nullopt;
     switch (event.type) {
         case SDL_FINGERDOWN:
             return TranslateFinger(event.tfinger, TouchAction::Began, s);
@@ -172,49 +232,19 @@
             // No branch here produces TouchAction::Cancelled; every finger lift arrives as Ended.
             return TranslateFinger(event.tfinger, TouchAction::Ended, s);
         case SDL_MOUSEMOTION:
-            // The reverse of the check in TranslateFinger: SDL also synthesises mouse events from
-            // touches, and the finger already arrives through its own events. The button and wheel
-            // cases below repeat the test for the same reason.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return MouseMoveEvent{FromWindowPoint(static_cast<float>(event.motion.x),
-                                                  static_cast<float>(event.motion.y), s)};
+            return TranslateMouseMotion(event.motion, s);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            auto button = ToMouseButton(event.button.button);
-            if (!button) return std::nullopt;
-            // Press and release share this path and differ only in the event type, which sets the
-            // pressed flag.
-            return MouseButtonEvent{*button, event.type == SDL_MOUSEBUTTONDOWN,
-                                    FromWindowPoint(static_cast<float>(event.button.x),
-                                                    static_cast<float>(event.button.y), s)};
-        }
-        case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            // SDL reports reversed values under flipped (natural) scrolling, so they are negated
-            // to keep y > 0 meaning up: a flipped preciseY of -1.5 becomes 1.5. The precise fields
-            // keep fractions of a step from touchpads and fine wheels.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            return WheelEvent{{event.wheel.preciseX * flip, event.wheel.preciseY * flip}};
-        }
+        case SDL_MOUSEBUTTONUP:
+            return TranslateMouseButton(event.button, s);
+        case SDL_MOUSEWHEEL:
+            return TranslateWheel(event.wheel);
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // A held key makes SDL resend SDL_KEYDOWN; dropping the repeats leaves one KeyEvent
-            // for each change of state.
-            if (event.key.repeat) return std::nullopt;
-            // Uses the scancode rather than the keycode, so the result follows the key's position
-            // and not the active layout.
-            Key key = ToKey(event.key.keysym.scancode);
-            if (key == Key::Unknown) return std::nullopt;
-            return KeyEvent{key, event.type == SDL_KEYDOWN};
-        }
+        case SDL_KEYUP:
+            return TranslateKey(event.key);
         case SDL_TEXTINPUT:
             return TextEvent{event.text.text};
         case SDL_DROPFILE:
-            // A null path must be caught here, because building a std::string from a null pointer
-            // is undefined.
-            if (!event.drop.file) return std::nullopt;
-            return FileDropEvent{event.drop.file};
+            return TranslateFileDrop(event.drop);
         default:
             return std::nullopt;
     }
